When a function carries no local names, an error on a loop variable, or on a later value of a multi-value "...", can be blamed on an unrelated global or field that used the same register earlier. Such messages should leave out a name rather than mislead.

FindSetter has to report the last instruction that wrote a register, and the name in an error message rests on that answer. Two kinds of write escape it. A loop preparation whose `target` lies beyond `end` is simply stepped over, although the loop instruction at `target` has already stored the loop variables by the time the body runs. Vararg has no case of its own, although it is specified to fill R(A) to R(A+B-2). An older write to the same register is then returned as the setter. Live local names probably hide this in ordinary code, so it matters for functions without them, such as binary chunks whose names were removed.

Take a numeric loop with ForPrep at pc 7, A 0 and offset 1, an error at pc 8 on register 3, and a GetGlobal at pc 3 that once filled register 3. `target` is 9, which is greater than 8, so the present test does nothing and pc 3 remains the setter. With the change, register 3 equals A+3 and pc 7 becomes the setter. For a Vararg with A 2 and B 3, register 3 is missed today; with the change `count` is 2, so registers 2 and 3 both match.

I record the preparation instruction as the setter instead of following its jump, because that jump would carry the scan past `end` and lose the writes inside the body. A later write in the body still replaces it. For TForPrep I use A+2 upward, the range that the scan should already use for TForLoop; for ForPrep only A+3 counts. ForPrep, TForPrep and Vararg should not yield a name, so the message falls back to the plain type.

Jumps that land at or before `end` are followed as before, and a plain Jmp beyond `end` still changes nothing. A Vararg with B zero stores every value, so all registers from A on count as set. A test should strip the local names, reuse a register that held a global, and check that neither a loop variable nor the second value of "..." is reported under that global's name.

@@ -74,7 +74,15 @@
                 // A Jmp at pc 4 with offset 3 targets 8; with end 10, pc becomes 7 and the loop's
                 // increment moves it to 8.
                 int target = pc + 1 + GetSignedBx(i);
-                if (pc < target && target <= end) pc = target - 1;
+                if (target > end) {
+                    // When a loop's preparation jumps past end, end is in the loop's body: the
+                    // instruction at target has run and set the loop variables. The preparation
+                    // stands for it, as the walk does not get there.
+                    if (op == Op::ForPrep && reg == a + 3) setter = pc;
+                    if (op == Op::TForPrep && reg >= a + 2) setter = pc;
+                } else if (pc < target) {
+                    pc = target - 1;
+                }
                 break;
             }
             case Op::Call:
@@ -91,6 +99,12 @@
                 // With C zero, the next word is data rather than an instruction, so it is skipped.
                 if (GetC(i) == 0) pc++;
                 break;
+            case Op::Vararg: {
+                // Vararg sets registers A through A+B-2, or with B zero all from A upward.
+                int count = GetB(i) - 1;
+                if (reg >= a && (count < 0 || reg < a + count)) setter = pc;
+                break;
+            }
             case Op::Closure:
                 // A Closure is followed by one instruction per up-value of the new prototype, and
                 // these are skipped.
